When a tab-order check fails, the message shows two window handles as large decimal numbers, so nobody can tell which control the walk reached without a debugger. A control that fails to be created is not reported as such either. If it should be skipped, the walk passes it for the wrong reason, and if it is an expected stop, the expected handle is 0. A failing check should name the starting control, the control reached and the one expected, and a missing control should stop the test with its name. The rules already checked stay the same.

The test builds one owner window full of controls and asks WinEnumDlgItem for neighbours, comparing HWND values with EXPECT_EQ. An HWND here is a plain 32-bit integer, and real windows start at 0x80000001, so a failure prints two numbers around 2147483649 and then the text in c.what. That text states the rule under test, not what the walk actually did. The most useful fact, which control came back instead, is present only as a number that nobody can map to a control.

The second weakness is creation. The only control handle checked before the table runs is spin_entry, through ASSERT_NE. If another control is not created, the result depends on its role. For the read-only slider, the case from two to spin still holds, because a window that does not exist is trivially skipped, and the rule is then not tested at all. For marked, the expected value becomes 0, and if the walk also answers 0, the comparison passes on two missing windows.

I fix both with a single list that pairs each handle with the name the test gives it. The loop over that list asserts that each handle is non-zero, and the failure message uses the same list to translate handles back into names. I considered reading the window text through the fixture instead, but the list, the slider and the spin button are created without text, so their messages would be blank. An explicit list also lets the names say what matters about a control, such as hidden or read-only.

For the comparison I use a member that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at each call. Putting an EXPECT_EQ inside a void helper would be shorter, but the reported line would then be the helper's line for every failure, including the two separate checks after the table. With AssertionResult, the line and the existing explanatory text stay with the check that failed. EXPECT_TRUE also continues after a failure as EXPECT_EQ does, so one bad case does not hide the others.

Take the case that starts at two with EDI_NEXTTABITEM and expects spin, and suppose the walk wrongly stops at the slider. Today the output is two decimal handles plus the text about the hidden button and the read-only slider. With the new lines it also reads "from radio button two the walk gives the read-only slider, not the spin button". Now suppose the slider is not created at all. Today that case passes, while the new loop stops the test with "the read-only slider was not created" before any case runs.

Two answers have no entry in the list. A handle of 0 becomes "no window", which covers an empty result as well as the cases for EDI_FIRSTTABITEM and EDI_LASTTABITEM, whose starting window is 0. An unknown handle, for example the scroll bar inside the list box, keeps its number and is described as a window that the test does not name, so the number is still there for a debugger. The controls whose handles the test does not keep are looked up with WinWindowFromID, as the check for id 4 already does; they are direct children of owner, so I expect the lookup to find them in the same way.

The existing assertion on spin_entry moves into the loop rather than disappearing. The spin button itself comes earlier in the list, so if the whole control is missing, the message blames the control and not its entry field. The table of cases keeps its starting windows, codes and expected stops, and the two checks after it still ask the same questions. What the test pins down beyond today is that all the controls exist before the walk is judged, and that should hold already, since the cases describe stepping past controls such as the slider and the hidden button.

@@ -10,7 +10,26 @@
 // asked for the neighbour of various starting windows. The controls' creation order is the
 // expected order, so moving a make call changes the answers. The table of cases runs against one
 // fixed state; the checks after it change that state step by step.
-class TabOrder : public ControlTest {};
+class TabOrder : public ControlTest {
+protected:
+    struct Named { HWND window; const char* name; };
+
+    // What the test calls a window: a bare handle says nothing in a failure message.
+    std::string name_of(HWND h) const {
+        if (h == 0) return "no window";
+        for (const Named& n : names)
+            if (n.window == h) return n.name;
+        return "window " + std::to_string(h) + ", which the test does not name";
+    }
+    // Whether the walk leads from one window to the other; if not, the failure says where it went.
+    ::testing::AssertionResult leads_to(HWND from, ULONG code, HWND to) const {
+        const HWND got = WinEnumDlgItem(owner, from, code);
+        if (got == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << name_of(from) << " the walk gives " << name_of(got) << ", not " << name_of(to);
+    }
+
+    std::vector<Named> names;
+};
 
 TEST_F(TabOrder, StopsAreTheControlsThatTakeKeysInCreationOrder) {
     HWND a = make(WC_ENTRYFIELD, ES_MARGIN, 10, 560, 100, 24, 1, "a");
@@ -35,7 +54,17 @@
     HWND marked = make(WC_STATIC, SS_TEXT | WS_TABSTOP, 10, 380, 100, 20, 12, "marked as a stop");
     settle();
     HWND spin_entry = WinWindowFromID(spin, 1);
-    ASSERT_NE(spin_entry, 0u) << "the spin button's entry field";
+    // A control that is missing would be skipped for the wrong reason, so all of them must exist.
+    names = {
+        {owner, "the owner"}, {a, "the entry field a"},
+        {WinWindowFromID(owner, 2), "the text"}, {list, "the list"},
+        {WinWindowFromID(owner, 4), "radio button one"}, {two, "radio button two"},
+        {WinWindowFromID(owner, 6), "radio button three"}, {hidden, "the hidden button"},
+        {WinWindowFromID(owner, 8), "the read-only slider"}, {spin, "the spin button"},
+        {spin_entry, "the spin button's entry field"}, {group, "the group box"},
+        {inner, "the entry field in the group box"}, {marked, "the text marked as a stop"},
+    };
+    for (const Named& n : names) ASSERT_NE(n.window, 0u) << n.name << " was not created";
 
     struct Case { HWND from; ULONG code; HWND to; const char* what; };
     const Case cases[] = {
@@ -51,15 +80,15 @@
         {0, EDI_FIRSTTABITEM, a, "the first"},
         {0, EDI_LASTTABITEM, marked, "the last"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WinEnumDlgItem(owner, c.from, c.code), c.to) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(leads_to(c.from, c.code, c.to)) << c.what;
 
     // With nothing checked, the walk from a meets the button with id 4 first, as the list is still
     // disabled.
     WinSendMsg(two, BM_SETCHECK, 0, 0);
-    EXPECT_EQ(WinEnumDlgItem(owner, a, EDI_NEXTTABITEM), WinWindowFromID(owner, 4)) << "no radio button checked: each is a stop";
+    EXPECT_TRUE(leads_to(a, EDI_NEXTTABITEM, WinWindowFromID(owner, 4))) << "no radio button checked: each is a stop";
     // The list was created before the radio buttons, so once enabled it comes ahead of them.
     WinEnableWindow(list, TRUE);
-    EXPECT_EQ(WinEnumDlgItem(owner, a, EDI_NEXTTABITEM), list) << "enabled again, the list is a stop";
+    EXPECT_TRUE(leads_to(a, EDI_NEXTTABITEM, list)) << "enabled again, the list is a stop";
 }
 
 }  // namespace
